Event sounds keep going to the audio device that was the default when the player was first created. After a headset is plugged in or another default is chosen, Play can report an audible sound nobody hears. Each Play should start on the current default output.

ensureBackend creates output_ once, together with player_, and both are then kept. A QAudioOutput constructed without a device takes the system default of that moment, and as far as I know it does not follow later changes. Play calls player_->play() without looking at the device again, although HasAudioOutput asks the machine afresh. The two can therefore disagree: the machine has an output, but output_ points to another device or to none. This matters because the options window relies on Play's answer to tell whether a sound is heard.

Play is the right place to bring the device up to date, because the default can also change between Open and Play. Recreating output_ and player_ would also work, but it would lose the source that is already set. Connecting to a change signal would need an object to own the connection, and moving the output once per start is enough. I compare device ids and call setDevice only when they differ, so an unchanged default leaves the output alone.

Suppose the back end is created with no audio device and a headset is plugged in afterwards. Today output_ still holds the null device at play(), HasAudioOutput returns true, and the start-up check can probably succeed in silence. With the change, the headset's id differs from the empty one, so output_ moves to the headset before play(). If the machine has no output at all, the default device is null. The output then stays as it is, play() still runs and Play returns false, as it does now.

Calling Play on a sound that is already playing moves it to the new default, which is where the user is listening. A sound whose default changes midway stays on its old device until the next Play. An automated test would need two real devices, so this probably has to be checked by hand: play a sound, switch the default, then play again. Existing tests on a machine with a stable default should see no difference, because the ids match.

@@ -30,6 +30,17 @@
     return recorder;
 }
 
+// Moves the output to the system's default device when that is no longer the one it holds.
+void followDefaultDevice(QAudioOutput& output) {
+    const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+    // Without any device there is nothing to move to, and the output stays as it is.
+    if (current.isNull())
+        return;
+    // Only the id tells whether it is another device; the same one is not set again.
+    if (current.id() != output.device().id())
+        output.setDevice(current);
+}
+
 } // namespace
 
 MediaPlayer::MediaPlayer() = default;
@@ -43,7 +54,9 @@
 
 bool MediaPlayer::ensureBackend() {
     if (!player_) {
-        // Created on first use, so that a window that never sounds needs no media back end.
+        // Created on first use, so that a window that never sounds needs no media back end. The
+        // output takes the default device of this moment; Play moves it when the default has
+        // changed since.
         output_ = std::make_unique<QAudioOutput>();
         player_ = std::make_unique<QMediaPlayer>();
         player_->setAudioOutput(output_.get());
@@ -92,6 +105,8 @@
     // A file opened while a recorder lived, played after it is gone, has no player and fails here.
     if (!player_)
         return false;
+    // Done at each start, as a device may have been plugged in or chosen since the last one.
+    followDefaultDevice(*output_);
     player_->play();
     if (!HasAudioOutput())
         return false;
